packstream works on a whole file only: pack compresses all of IN, and unpack expects the chunked form at the very start of IN. A chunked form stored further inside a larger file has to be cut out with another tool before it can be checked by hand, and so does a stretch of bytes to be packed. Let both modes take --offset N and --length N to choose the part of IN to work on. A part that reaches past the end of IN is a bad argument with exit status 2. Describe both options in the usage text; runs without them give the same OUT as today.

The tool exists so that a stream can be checked by hand, yet it only handles a stream that is a file of its own. All of `bytes` goes into the memory stream `in`, whose position is then set to 0, and pack passes `in.Size()` as the count. So pack always covers the whole file, and the header comment says that unpack decodes the form at the start of IN. The widget library, however, writes its compressed blobs at the current position of any stream, so a form can easily sit behind other data. Checking such a form today means cutting the file first, which is one more place to be wrong by a byte.

I want two numbers, `--offset` and `--length`, accepted in both modes. An offset alone is enough for most unpacking, because the form carries its own total. Packing needs the length as well, since raw bytes in the middle of a file have no end that the tool could recognise. For unpack the length is still useful: the decoder gets no bytes beyond the chosen part, so a form that needs more than that should fail instead of borrowing from what follows.

The obvious way would be to keep the whole file in `in` and call `SetPosition(offset)`. Then the count for pack would have to change too, because `in.Size()` would still be the size of the whole file, and the length would need separate handling for unpack. I prefer to copy only the chosen part into `in`. Its position still starts at 0, `in.Size()` is the right count as it stands, and neither library call needs to know about the options. The cost is nothing extra, as the file is already in memory as `bytes`.

`CommandLine::Number` already rejects text that is not a whole number in range, so I register both options with a minimum of 0 and the largest `long` as maximum. That minimum leaves -1 free as the initial value of `length`, meaning the rest of the file, and an explicit `--length 0` stays distinct from it. The upper bound that matters is the file size, which is known only after reading, so that check comes after `ReadInput`. It goes through `line.Fail`, which prints one line and returns 2, the status for bad arguments. I compare `length` with `size - offset` rather than adding the two numbers, because the sum of two large values could overflow.

Take a file blob.bin of 300 bytes with a chunked form at byte 100. Today `packstream unpack --offset 100 blob.bin out` stops with `unknown option "--offset"` and status 2, and without the option the decoder starts on the unrelated byte 0. With the new options `in` holds the 200 bytes from byte 100 on, and decoding starts at the form. `packstream pack --offset 100 --length 50 blob.bin out` gives pack a count of 50. An offset of 301 fails with `--offset 301 is past the end of blob.bin (300 bytes)`, and offset 100 with length 201 fails because only 200 bytes remain.

An offset equal to the size is allowed and leaves an empty part, which then behaves as an empty IN does now. With neither option, `offset` is 0 and `length` becomes the full size, so the same bytes reach `in` as before. The usage text gains the options and its exit status lines mention the new case. Its first line changes too, and that line is also what a run without any arguments prints, so a check that compares it literally would need the new wording.

A test should pack a file, put some bytes before and after the result, and unpack it with the matching offset, expecting the first file back. It should also compare packing a part with packing the same bytes as a separate file. For the limits I would pin an offset of exactly the size against one more, and a length of exactly the rest against one more. The refused cases must give status 2 and leave an existing OUT untouched, which holds because both checks return before anything is written.

@@ -1,10 +1,13 @@
 // packstream: writes or reads the widget library's chunked compressed form, so that a stream can
 // be checked by hand.
-//   packstream pack IN OUT     the chunked form of the whole file IN
+//   packstream pack IN OUT     the chunked form of the file IN
 //   packstream unpack IN OUT   the decoded bytes of the chunked form at the start of IN
+// --offset N and --length N choose a part of IN, which is then treated as if it were the whole
+// file: a form stored inside a larger file can be checked without cutting it out first.
 // OUT is replaced only by a complete result; a failed run leaves it as it was.
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "platform/vcl/classes.h"
@@ -16,17 +19,24 @@
 namespace {
 
 const char kUsage[] =
-    "usage: packstream pack|unpack IN OUT\n"
+    "usage: packstream pack|unpack [--offset N] [--length N] IN OUT\n"
     "  pack IN OUT     writes the widget library's chunked compressed form of the file IN\n"
     "  unpack IN OUT   writes the bytes decoded from the chunked form at the start of IN\n"
+    "  --offset N      skips the first N bytes of IN, as if the file began after them\n"
+    "  --length N      takes N bytes from there, as if the file ended after them; without it\n"
+    "                  the part reaches to the end of IN\n"
     "OUT is replaced only when the whole result is written; a failed run leaves it as it was.\n"
-    "Exit status: 0 done, 1 IN is no chunked form or OUT cannot be written, 2 bad arguments or\n"
-    "IN cannot be read.\n";
+    "Exit status: 0 done, 1 IN is no chunked form or OUT cannot be written, 2 bad arguments, a\n"
+    "part that reaches past the end of IN, or IN cannot be read.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The part of IN to work on; a length of -1 stands for the rest of the file.
+  constexpr long kMost = std::numeric_limits<long>::max();
+  long offset = 0, length = -1;
   cli::CommandLine line("packstream", kUsage);
+  line.Number("--offset", 0, kMost, offset).Number("--length", 0, kMost, length);
   if (const int status = line.Parse(argc, argv, 3, 3); status != cli::kRun) return status;
   const std::string& mode = line.Operands()[0];
   const std::string& inName = line.Operands()[1];
@@ -40,9 +50,21 @@
                  error.c_str());
     return cli::kExitUsage;
   }
+  // Only now is the size of IN known: a part that reaches past its end is a bad argument.
+  const long size = long(bytes.size());
+  if (offset > size)
+    return line.Fail("--offset " + std::to_string(offset) + " is past the end of " +
+                     cli::PrintableName(inName) + " (" + std::to_string(size) + " bytes)");
+  const long rest = size - offset;
+  if (length > rest)
+    return line.Fail("--length " + std::to_string(length) + " is more than the " +
+                     std::to_string(rest) + " bytes of " + cli::PrintableName(inName) +
+                     " from offset " + std::to_string(offset) + " on");
+  if (length < 0) length = rest;
+
   vcl::TMemoryStream in, result;
   try {
-    in.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+    in.WriteBuffer(bytes.data() + offset, std::int64_t(length));
     in.SetPosition(0);
     if (mode == "pack")
       widgets::SknWriteCompressed(in, result, in.Size());
